A failed reply is not always held to the bounds of the download as a whole. After an unusable reply, the download pauses and asks again even when its time limit leaves no room. A rate limit with a wait of 0 seconds is also asked again after the limit has passed. A rate-limited reply is waited out although an earlier reply of the call was already cut short. In paged downloads, the text of a failing page counts toward the size limit and can hide its HTTP status behind TooLarge. Pauses should leave time for the request after them, and a failing page should come back with its own failure.

Download::get has two ways of asking an address again, and each has its own rules. A rate-limited reply goes through a branch that checks the count of waits and the time left, sleeps and continues. Any other unusable reply falls through to a second check, which looks at the number of retries and at whether the reply broke off, and then sleeps for retryWaitMs. The first path never looks at cutShort, and the second never looks at the time limit. The policy says that the time limit covers the download with its pages and waits, so both paths should respect it.

The retry path is the clearer fault. Take a limitMs_ of 300000, a retryWaitMs of 5000 and one retry allowed, and let a 503 arrive 298000 ms after the start. The present code sleeps for 5000 ms and sends the second request at about 303000 ms, which is past the limit. With the new check, the pause of 5000 is compared with the 2000 ms that are left, and the 503 comes back at once.

The rate-limit path does check the time, but it has a gap at zero. It clamps the remaining time to 0 and refuses the wait only when the wait is greater than that. If the service asks for 0 seconds and 301000 ms of the 300000 have passed, the test is 0 > 0, which is false, so another request goes out after the limit. I drop the clamp and refuse a pause that is greater than or equal to the time left. The same case then compares 0 with -1000, and the reply returns with ofWhole set.

The change from greater-than to greater-than-or-equal has one visible effect at the boundary. A rate-limit wait that exactly equals the time left is begun today and will not be begun any more. I think that is right, because such a wait ends when the limit does and leaves no time for the request it was meant for. The comparison still uses the wait the service asks for, not the wait capped by kLongestRateLimitWaitS, so a long Retry-After is refused as it is now and an accepted one is still capped when sleeping.

The cutShort gap matters because that flag means that a reply of this call has already broken off, and the line fails with it. The comment in get says that such a reply is not asked again, yet a rate-limited reply carrying the flag can still be waited out for up to kLongestRateLimitWaitS seconds. Nothing that arrives after the wait can save the line. With one shared check, the reply returns immediately, and afterWait still tells whether an earlier wait was made.

I could add a time check to the retry path and a cutShort check to the rate-limit path, but that would leave two copies of the same rules, and having two copies is how they came to differ. Instead, get works out which kind of asking again applies, picks the matching counter, maximum and pause, and then runs one sequence of checks. The counters stay separate: waits_ belongs to the whole download, while tries belongs to one address, so a rate limit that is waited out still does not use up a retry. The usable function is still not consulted for a rate-limited reply.

When the time limit stops a retry, I return the unusable reply with its own failure rather than replacing it with TooSlow. The caller then gets the same kind of reply as when the retries run out, and a 503 says more than a generic time bound. Only a rate-limited reply gets ofWhole in this case, as it does today.

In pages, the order of the checks is the problem. The text of each reply is added to downloaded and compared with the size limit before the failure is looked at. With a limit of 67108864 bytes and 67100000 already read, a 404 page of 10000 bytes brings the sum to 67110000, and the caller receives TooLarge without the status or the text. The documented promise is that the failing page comes back with its text kept for an HTTP status. Looking at the failure first returns the 404 itself, and whole pages are counted as before.

Tests should pin down that a retry whose pause does not fit sends exactly one request and returns the original failure, and that a rate limit of 0 seconds is not asked again after the limit. For the time cases, real time has to pass, because elapsedMs probably does not follow a fake clock; a short timeLimitMs and a slow reply should do. Two more cases are a rate-limited reply with cutShort set, which must cause no sleep, and an error page that would push the sum over the size limit, which must keep its status.

@@ -28,36 +28,38 @@
 }  // namespace
 
 UrlReply Download::get(const std::string& url) {
-  for (int tries = 0;; ++tries) {
+  int tries = 0;  // a rate limit waited out is no try of the reply
+  for (;;) {
     if (policy_.onRequest) policy_.onRequest();
     UrlReply reply = x_.host.fetch(url, policy_.reload, policy_.headers, policy_.login);
-    if (reply.failure.kind == DownloadFailureKind::RateLimited) {
-      if (waits_ >= policy_.rateLimitWaits) {
-        reply.failure.afterWait = waits_ > 0;
-        return reply;
-      }
-      // The wait is part of the download: one longer than what is left of its time limit is not
-      // begun.
-      const int64_t left = std::max<int64_t>(0, limitMs_ - elapsedMs());
-      if (reply.failure.waitSeconds * 1000 > left) {
-        reply.failure.ofWhole = true;
-        return reply;
-      }
-      ++waits_;
-      x_.clock.sleepMs(static_cast<int>(std::min(reply.failure.waitSeconds, kLongestRateLimitWaitS) * 1000));
-      --tries;  // a rate limit waited out is no try of the reply
-      continue;
+    const bool limited = reply.failure.kind == DownloadFailureKind::RateLimited;
+    if (!limited && (policy_.usable ? policy_.usable(reply) : reply.failure.none())) return reply;
+    // Asked again after the wait the service names, or after the policy's pause: each has its own
+    // count, and the same rules hold for both.
+    int& asked = limited ? waits_ : tries;
+    const int most = limited ? policy_.rateLimitWaits : policy_.retries;
+    const int64_t pauseMs = limited ? reply.failure.waitSeconds * 1000 : policy_.retryWaitMs;
+    // A reply that broke off (in this call, on any road) is not asked again: the line fails with it.
+    if (asked >= most || reply.failure.broken() || reply.cutShort) {
+      if (limited) reply.failure.afterWait = waits_ > 0;
+      return reply;
     }
-    const bool usable = policy_.usable ? policy_.usable(reply) : reply.failure.none();
-    // A reply that broke off (in this call, on any road) is not asked again: the line fails with it.
-    if (usable || tries >= policy_.retries || reply.failure.broken() || reply.cutShort) return reply;
-    x_.clock.sleepMs(policy_.retryWaitMs);
+    // The pause is part of the download: one that leaves no time for the request after it is not
+    // begun, nor one of 0 once the time limit has passed. The reply keeps its own failure.
+    if (pauseMs >= limitMs_ - elapsedMs()) {
+      if (limited) reply.failure.ofWhole = true;
+      return reply;
+    }
+    ++asked;
+    const int64_t longestMs = limited ? kLongestRateLimitWaitS * 1000 : pauseMs;
+    x_.clock.sleepMs(static_cast<int>(std::min(pauseMs, longestMs)));
   }
 }
 
 UrlReply Download::pages(
     std::string url, const std::function<std::string(const UrlReply& page, const std::string& url)>& read) {
-  // The size limit bounds what the request keeps of all its pages, not each page alone.
+  // The size limit bounds the whole pages of the request together, not each page alone; the text
+  // of a page that fails is not counted.
   const int64_t sizeLimit = downloadLimits(x_.state).maxBytes;
   int64_t downloaded = 0;
   for (int count = 0; !url.empty();) {
@@ -72,9 +74,10 @@
                              reply.failed ? DownloadFailureKind::Unreachable : DownloadFailureKind::CutShort};
       return reply;
     }
+    // Before its text is counted: a failing page comes back with its own failure, not the bound's.
+    if (!reply.failure.none()) return reply;
     downloaded += static_cast<int64_t>(reply.text.size());
     if (downloaded > sizeLimit) return failureOfWhole(DownloadFailureKind::TooLarge);
-    if (!reply.failure.none()) return reply;
     ++count;
     url = read(reply, url);
   }
